WideOutPrintf does more work per text than it needs to. Each text is formatted once to count its characters and again to produce them, and is then copied into the output buffer when standard output is a file or a pipe. A text of 512 characters or more also needs a heap block, and without one it falls back to the run-time library's print, which can lose characters. A text that fits in the output buffer should need no heap memory, and should be formatted once when the free space takes it. Output and return values stay the same.

WideOutVPrintf begins with _vscwprintf, which runs the whole format only to learn the length. It then runs the format again with _vsnwprintf, into wszSmall or into a malloc block, and passes the result to Emit. For a file or a pipe, Emit copies it once more with memcpy into g_stdOut.text. So a short line of a listing costs two formatting passes and a copy, although a buffer of 16384 characters is already there to receive it.

The memory side matters more than the time. SMALL_TEXT_CHARS is 512, so any text from 512 characters up needs a block of its own. When malloc returns NULL, the code prints through vfwprintf, and its comment admits that the run-time library prints the text only as far as it can. That is the lossy print this module exists to avoid. A text of 600 characters can end up there, even though it would fit in the static buffer many times over.

The remedy is to format directly into g_stdOut.text, just after the characters already gathered. If the text fits, taking it in means adding its length to cchBuffered. Nothing has to be counted beforehand, copied afterwards or allocated. The stack array and SMALL_TEXT_CHARS lose their purpose, and so does Emit, whose job was to move a finished text into the buffer.

I considered raising SMALL_TEXT_CHARS instead. That would move the threshold for the heap, but it would use more stack in every call and keep both the counting pass and the copy. Trying wszSmall first would save the count for short texts, but the copy would remain and longer texts would still need malloc. The gather buffer is the only place that solves both problems.

The delicate point is what _vsnwprintf reports. It returns -1 when the text exceeds the count it is given, but it also returns the length, without writing a terminator, when the text fills that count exactly. I therefore give g_stdOut.text one extra element for the terminator and pass the free space plus one as the count. A result larger than the free space is then treated as not fitting. The extra element keeps the count above zero even when the buffer is completely full, so an empty text still succeeds there.

A failed attempt does no harm. It writes only behind the gathered characters, and cchBuffered does not move until the text is accepted. Because -1 can mean either too long or unreadable, the failure path calls _vscwprintf to tell the two apart. An unreadable format still returns -1, and the gathered text stays in place. A text of at most BUFFER_CHARS characters leads to WideOutFlush and a second attempt in the emptied buffer. Anything longer gets its own block.

For a small example, take WideOutPrintf(L"second") to a file with nothing gathered. Today _vscwprintf returns 6, _vsnwprintf writes the text into wszSmall, and memcpy moves 6 characters into the buffer. Under the new code a single _vsnwprintf call with a count of 16385 returns 6, which is within the 16384 free characters, and cchBuffered becomes 6. The caller gets 6 either way.

For a harder example, suppose 16000 characters are gathered and a text of 600 arrives. Today it is counted, gets a block of 1202 bytes, is formatted there, forces a flush because only 384 characters are free, and is then copied. Under the new code the first attempt, with a count of 385, returns -1. The count says 600, the buffer goes out, and the second attempt succeeds in the empty buffer. This text passes through the formatter three times, one of them cut short. That is more than today, but for a text that fits in the whole buffer it happens only when the free space is too small for it, and it needs no heap memory. With the same 384 free characters, a text of exactly 385 is the case in which the call returns 385 and the comparison must reject it.

A console has to receive each text at once, and that must not change. Its text can be formatted in the same buffer, because FollowStdOut sends earlier gathered text out when standard output changes, and a console text is never left gathered. It therefore starts at the beginning of g_stdOut.text, and WriteOut can send it from there. A text of exactly 16384 characters is also written immediately today. It fits only when the buffer is empty, so the same branch handles it and the timing stays as it is.

The order of steps in WideOutVPrintf has to change. FollowStdOut must run before anything is formatted, because it can flush text meant for an earlier handle and so decides where the free space begins. One consequence is that a call with an unreadable format now also sends text gathered for the earlier handle, when standard output has changed in the meantime. That text goes to the same handle as it would on the next successful print, only sooner.

Texts longer than the buffer keep the present approach in a function of their own: the size through BlockBytes, ERROR_NOT_ENOUGH_MEMORY when it does not fit, then a block, one formatting pass and a direct write. The vfwprintf fallback stays for these texts, since there is no buffer large enough to hold them. The gathered text is flushed before the block is requested, which preserves the order on both the normal path and the fallback.

Each formatting attempt needs its own va_copy, because args may be consumed by a pass and still be needed for the next. FormatIntoBuffer makes that copy itself, so calling it twice is safe. Only the last pass for a long text uses args directly, as the present code does.

There is one limit to state openly. Two threads printing to a console today each format on their own stack or in their own block, whereas they will now share g_stdOut.text. The gathering for files and pipes already changes that shared state without a lock, so the module is probably meant for one printing thread at a time, but any program that prints to a console from several threads has to be checked. The header also still speaks of a buffer of the text's exact size, and that wording should be brought up to date separately.

Tests should work at the boundaries and compare the file's bytes after WideOutFlush. Useful cases are a text that fills the free space exactly, one that is a character longer, one of 16384 characters and one of 16385, each after some text is already gathered. An empty text printed into a full buffer should return 0. An embedded null character from %c should survive, since the length comes from the formatter and not from a terminator.

@@ -6,13 +6,10 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 
 #include "block_size.h"
 
-/* Texts shorter than this are formatted on the stack. */
-#define SMALL_TEXT_CHARS 512
 /* Characters of the source text taken per write; with line ends doubled and a held high
  * surrogate a chunk holds at most twice as many, and in UTF-8 at most three bytes each. */
 #define CHUNK_SOURCE_CHARS 4096
@@ -85,8 +82,10 @@
 /* ---- Standard output, as the programs see it ---------------------------------------------
  * A console takes each text at once. A file or a pipe takes the texts gathered in a buffer:
  * each write to a pipe is a round trip through the system, and a listing of ten thousand
- * lines would otherwise make three for every line. The buffer goes out when it is full, when
- * standard output changes, on WideOutFlush and at the process's exit. */
+ * lines would otherwise make three for every line. A text is formatted in the buffer itself,
+ * behind what is gathered there, so that only a text longer than the whole buffer needs
+ * memory of its own. The buffer goes out when it is full, when standard output changes, on
+ * WideOutFlush and at the process's exit. */
 #define BUFFER_CHARS 16384
 
 static struct {
@@ -94,8 +93,8 @@
   BOOL bConsole;      /* it is a console */
   BOOL bExitFlushSet; /* WideOutFlush runs at exit */
   DWORD dwFailure;    /* the error of the first write that failed; 0 while none has */
-  size_t cchBuffered;
-  wchar_t text[BUFFER_CHARS];
+  size_t cchBuffered; /* the characters gathered; what lies behind them is free */
+  wchar_t text[BUFFER_CHARS + 1]; /* one more for the terminator the formatting writes */
 } g_stdOut = {NULL, FALSE, FALSE, 0, 0, {0}};
 
 /* After a failed write nothing more is written: the gathered text is dropped, and every
@@ -180,7 +179,7 @@
 }
 
 /* Points the state at the current standard output, sending what was gathered for an earlier
- * one there first. */
+ * one there first. After it nothing is gathered while standard output is a console. */
 static BOOL FollowStdOut(void) {
   HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD dwMode = 0;
@@ -193,53 +192,75 @@
   return bFlushed;
 }
 
-static BOOL Emit(const wchar_t *lpszText, size_t cchText) {
-  if (!FollowStdOut()) return FALSE;
-  if (g_stdOut.bConsole) return WriteOut(lpszText, cchText);
-  if (cchText > BUFFER_CHARS - g_stdOut.cchBuffered && !WideOutFlush()) return FALSE;
-  if (cchText >= BUFFER_CHARS) return WriteOut(lpszText, cchText);
+/* Formats into the free part of the buffer; the text counts as gathered only once
+ * TakeFormatted has taken it. Returns its length, or -1 when it does not fit there or the
+ * format cannot be read. */
+static int FormatIntoBuffer(const wchar_t *lpszFormat, va_list args) {
+  size_t cchFree = BUFFER_CHARS - g_stdOut.cchBuffered;
+  va_list argsToFormat;
+  int cchText;
+  va_copy(argsToFormat, args);
+  cchText = _vsnwprintf(g_stdOut.text + g_stdOut.cchBuffered, cchFree + 1, lpszFormat, argsToFormat);
+  va_end(argsToFormat);
+  /* A text one longer than the free part still fits the count, without its terminator. */
+  return cchText >= 0 && (size_t)cchText <= cchFree ? cchText : -1;
+}
+
+/* Takes the text FormatIntoBuffer has just made. For a console, and when the text fills the
+ * whole buffer, nothing is gathered before it: it goes out at once. */
+static BOOL TakeFormatted(size_t cchText) {
+  if (g_stdOut.bConsole || cchText == BUFFER_CHARS) return WriteOut(g_stdOut.text, cchText);
   if (!g_stdOut.bExitFlushSet) g_stdOut.bExitFlushSet = atexit(FlushAtExit) == 0;
-  memcpy(g_stdOut.text + g_stdOut.cchBuffered, lpszText, cchText * sizeof(wchar_t));
   g_stdOut.cchBuffered += cchText;
   return TRUE;
 }
 
-int __cdecl WideOutVPrintf(const wchar_t *lpszFormat, va_list args) {
-  wchar_t wszSmall[SMALL_TEXT_CHARS];
-  wchar_t *lpszText = wszSmall;
-  va_list argsToCount;
-  int cchText;
+/* Prints a text longer than the whole buffer from a block of its own, behind what was
+ * gathered. Returns as WideOutVPrintf does. */
+static int PrintLongText(int cchText, const wchar_t *lpszFormat, va_list args) {
+  wchar_t *lpszText;
+  SIZE_T cbText;
   BOOL bWritten;
-
-  va_copy(argsToCount, args);
-  cchText = _vscwprintf(lpszFormat, argsToCount);
-  va_end(argsToCount);
-  if (cchText < 0) return -1;
-  if ((size_t)cchText >= SMALL_TEXT_CHARS) {
-    SIZE_T cbText;
-    if (!BlockBytes((ULONGLONG)cchText, sizeof(wchar_t), sizeof(wchar_t), &cbText)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!BlockBytes((ULONGLONG)cchText, sizeof(wchar_t), sizeof(wchar_t), &cbText)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  if (!WideOutFlush()) return -1;
+  lpszText = (wchar_t *)malloc(cbText);
+  if (lpszText == NULL) {
+    /* No room for the whole text: the run-time library prints it as far as it can. */
+    int cchPrinted = vfwprintf(stdout, lpszFormat, args);
+    if (fflush(stdout) != 0 || cchPrinted < 0) {
+      Failed();
       return -1;
     }
-    lpszText = (wchar_t *)malloc(cbText);
-    if (lpszText == NULL) {
-      /* No room for the whole text: the run-time library prints it as far as it can. */
-      int cchPrinted;
-      if (!WideOutFlush()) return -1;
-      cchPrinted = vfwprintf(stdout, lpszFormat, args);
-      if (fflush(stdout) != 0 || cchPrinted < 0) {
-        Failed();
-        return -1;
-      }
-      return cchPrinted;
-    }
+    return cchPrinted;
   }
   _vsnwprintf(lpszText, (size_t)cchText + 1, lpszFormat, args);
   lpszText[cchText] = L'\0';
-
-  bWritten = Emit(lpszText, (size_t)cchText);
-  if (lpszText != wszSmall) free(lpszText);
+  bWritten = WriteOut(lpszText, (size_t)cchText);
+  free(lpszText);
   return bWritten ? cchText : -1;
+}
+
+int __cdecl WideOutVPrintf(const wchar_t *lpszFormat, va_list args) {
+  int cchText;
+
+  if (!FollowStdOut()) return -1;
+  cchText = FormatIntoBuffer(lpszFormat, args);
+  if (cchText < 0) {
+    /* Too long for the free part or not to be read: the count tells which. */
+    va_list argsToCount;
+    va_copy(argsToCount, args);
+    cchText = _vscwprintf(lpszFormat, argsToCount);
+    va_end(argsToCount);
+    if (cchText < 0) return -1;
+    if (cchText > BUFFER_CHARS) return PrintLongText(cchText, lpszFormat, args);
+    if (!WideOutFlush()) return -1;
+    cchText = FormatIntoBuffer(lpszFormat, args);
+    if (cchText < 0) return -1;
+  }
+  return TakeFormatted((size_t)cchText) ? cchText : -1;
 }
 
 int __cdecl WideOutPrintf(const wchar_t *lpszFormat, ...) {
